Scripts written for the usual SQL Server tools often end a batch with a count, as in `GO 5`, to run that batch five times. Our script runner does not understand this: the line reaches the database as part of the batch, which is then sent once as it stands. Running a script should honour a line holding `GO` and a whole number, with 0 meaning that the batch is not run. Line numbers in errors must still count from the start of the script, and when a repeated batch fails, the error should also say which run failed. Such a line inside a quoted text or a comment stays text.

Today `Run` takes the batches that `BatchesOf` returns and hands each one to `RunBatch` once. `BatchesOf` passes on what `tsql::SplitScript` gives, and that function is declared as splitting at lines that hold nothing but GO. A line such as `GO 5` holds something more, so it stays in the text of its batch, and so does everything below it up to the next plain GO.

Take a script called `fill.sql` with three lines: `INSERT t DEFAULT VALUES`, `GO 3` and `SELECT x FROM missing`. Under the present lines this is a single batch with `firstLine` 1, and all three lines go to the database as one query. GO is not a T-SQL statement, so the database probably refuses the query with a syntax error that says nothing about counts. The author wanted three inserts followed by a separate select.

The natural place for the count would be a field of `tsql::ScriptBatch`, filled in by the splitter. That type belongs to the lexer, though, and the explanation and check tools also go through `BatchesOf`. If `BatchesOf` returned a batch several times over, those callers would see repetitions they never asked for, and a large count would build a huge vector for nothing. I therefore leave the result of `BatchesOf` alone and handle counts in `Run`, because running is the only step where a repetition means anything. A comment in `BatchesOf` records that the count is still in the text there.

Inside `Run`, each batch is cut into pieces by a local function, `PiecesOf`. A `Piece` holds the text to send, its first line in the script and the number of runs. A batch without a count line yields one piece with the same text, the same `firstLine` and one run, so existing scripts send the queries they send today.

A regular expression over the lines would be shorter, but it would also find `GO 5` inside a string constant or a block comment and cut the statement in two. The lexer already knows quotes and comments, and `Tokenize` gives each token its offset, end and line. I look for a Word token that reads GO in any case, followed by an Integer literal. Then I compare the trimmed line with the stretch of text from the start of the GO token to the end of the literal. If the two are equal, the line has nothing before GO and nothing behind the number, and the number cannot stand on the following line either.

That comparison has to look at the content and not at the lengths. If one line reads `x GO` and the next line is `5`, the trimmed first line has four characters, and so has the stretch from GO to the 5. Comparing sizes would take this for a count. Comparing the texts does not, because the stretch contains a line break.

`Tokenize` throws for an unclosed quote and for a character it does not know. A script may also be meant for a server, which may accept characters that the embedded lexer rejects. In that case I keep the batch whole and send it, which is today's behaviour, and the database says what is wrong. A whole number beyond 32 bits is a Decimal to the lexer, so such a line is not taken as a count and also goes to the database as text.

Line numbers need care. The piece behind a count line starts on the following line, so its first line is `batch.firstLine + go.line`, where `go.line` counts from 1 within the batch. In the example GO is on line 2 of a batch that starts at line 1, so the second piece starts at 3. An error that the embedded driver places on line 1 of that piece is reported as `fill.sql:3`. For a driver that tells no line, the reported position is also 3, the first line of what was actually sent.

`RunBatch` cannot take a run number, because its signature is declared in the header. `Run` therefore catches the `ScriptError`, appends the run and throws again. If the second insert of the example breaks a key, the text starts with `fill.sql:1: error`, as it would for a single run, and ends with `(run 2 of 3)`. When the count is 1, the error passes through untouched, so the messages of ordinary batches keep their exact text. The first failure still ends the script, and the remaining runs do not take place.

The check for blank batches moves from `RunBatch` into `PiecesOf`. It has to apply to pieces now, since the text behind a final `GO 5` is often empty, and asking once per piece is better than asking again on every run. With a blank piece left out, a large count after an empty batch costs nothing. A count of 0 falls out of the loop condition: the piece exists, but no run takes place.

One construct changes its meaning. A procedure named GO that is called with a number on a line of its own, as in `GO 5` at the start of a batch, used to reach the database as a call. The usual tools read that line as a count too, so I accept this. Writing the name in brackets avoids it, because the lexer gives such a name the kind Quoted and not Word.

A test should run a script with a count against a private database and then count the rows. It should also pin that `GO 0` inserts nothing, that lower-case `go 2` works, and that `GO 5` inside a multi-line string is stored as text. For errors, I want one case that fails behind a count line and checks the script line, and one where a unique key breaks on the second run and the text ends with the run. A last case should check that a batch without a count keeps its error text unchanged.

@@ -3,11 +3,13 @@
  * its result sets. When a printer is given, each result set is printed with the embedded driver's
  * messages placed between them, and the messages left over follow. Without a printer the results
  * are skipped. The first error becomes a ScriptError whose line counts from the start of the
- * script.
+ * script. A line "GO 5" ends a batch that runs five times; an error of such a batch also says in
+ * which run it came.
  */
 #include "tools/goods_sql/script_runner.h"
 
 #include "tsql/qt/driver.h"
+#include "tsql/text/lexer.h"
 #include "tsql/values/error.h"
 
 #include <QSqlError>
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What goes to the database as one query, and how many times. */
+struct Piece
+{
+    QString text;
+    int firstLine = 1; ///< the line of the script on which the text starts
+    qint64 runs = 1;
+};
 
 /** "Line 12" of the embedded driver; other drivers do not tell: then it is the first line of the batch. */
 int LineOf(const QSqlError &error)
@@ -56,11 +66,54 @@
     size_t m_results = 0;
 };
 
+/** Cuts a batch at its lines that hold GO and a whole number, which is how often the text before the line runs. */
+std::vector<Piece> PiecesOf(const tsql::ScriptBatch &batch)
+{
+    const QStringView text = batch.text;
+    tsql::Tokens lexed;
+    try {
+        lexed = tsql::Tokenize(text);
+    } catch (const tsql::Error &) {
+        // Without tokens the batch stays whole: the database that gets it says what is wrong, if anything is.
+    }
+
+    std::vector<Piece> pieces;
+    qsizetype begin = 0;
+    int firstLine = batch.firstLine;
+    // Blank pieces, such as text between two consecutive GOs, are skipped rather than sent.
+    const auto add = [&](qsizetype end, qint64 runs) {
+        const QStringView piece = text.sliced(begin, end - begin);
+        if (!piece.trimmed().isEmpty())
+            pieces.push_back({piece.toString(), firstLine, runs});
+    };
+    for (size_t i = 0; i + 1 < lexed.tokens.size(); ++i) {
+        const tsql::Token &go = lexed.tokens[i];
+        const tsql::Token &count = lexed.tokens[i + 1];
+        if (go.kind != tsql::TokenKind::Word || go.text.compare(u"GO"_s, Qt::CaseInsensitive) != 0
+            || count.kind != tsql::TokenKind::Literal)
+            continue;
+        const tsql::Literal &literal = lexed.literals[size_t(count.literal)];
+        const qsizetype lineBegin = text.lastIndexOf(u'\n', go.offset) + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', go.offset);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        // The texts are compared, not their lengths: the number may stand on the next line.
+        if (literal.kind != tsql::LiteralKind::Integer
+            || text.sliced(lineBegin, lineEnd - lineBegin).trimmed() != text.sliced(go.offset, count.end - go.offset))
+            continue;
+        add(lineBegin, literal.integer);
+        begin = std::min(lineEnd + 1, text.size());
+        firstLine = batch.firstLine + go.line;
+    }
+    add(text.size(), 1);
+    return pieces;
+}
+
 } // namespace
 
 std::vector<tsql::ScriptBatch> BatchesOf(const QString &script, const QString &name)
 {
     try {
+        // A line "GO 5" is still in the text of its batch here: only running a script heeds the count.
         return tsql::SplitScript(script);
     } catch (const tsql::Error &error) {
         // Split errors already carry a script line, so unlike batch errors no offset is added.
@@ -70,15 +123,24 @@
 
 void ScriptRunner::Run(const QString &script, const QString &name)
 {
-    for (const tsql::ScriptBatch &batch : BatchesOf(script, name))
-        RunBatch(batch.text, batch.firstLine, name);
+    for (const tsql::ScriptBatch &batch : BatchesOf(script, name)) {
+        for (const Piece &piece : PiecesOf(batch)) {
+            qint64 run = 1;
+            try {
+                for (; run <= piece.runs; ++run)
+                    RunBatch(piece.text, piece.firstLine, name);
+            } catch (const ScriptError &error) {
+                if (piece.runs == 1)
+                    throw;
+                throw ScriptError{u"%1 (run %2 of %3)"_s.arg(error.text, QString::number(run),
+                                                             QString::number(piece.runs))};
+            }
+        }
+    }
 }
 
 void ScriptRunner::RunBatch(const QString &batch, int firstLine, const QString &name)
 {
-    // Blank batches, such as text between two consecutive GOs, are skipped rather than sent.
-    if (batch.trimmed().isEmpty())
-        return;
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
